Text pasted into one of the information panel's value boxes can carry a line end, a tab or another control character that shows only as blank space. The routines, and the box's tooltip, still receive that character, so a time bound that looks right is not the text being read. Both should get clean one-line text. Text without such characters, ordinary spaces included, must be read exactly as typed.

LitTextes copies each box's text() straight into the matching TextesPanneau member. A QLineEdit does not filter what is pasted into it: a line end or a tab stays in text(), while the widget draws it as blank space. A value copied from a spreadsheet cell often ends with a line end, so the user sees a correct number and the routine receives something longer. EdtTmin, EdtTmax, EdtFinf and EdtFsup are read by routines as bounds. How those routines treat a trailing line end still has to be checked, but they should not have to deal with one.

With the present lines, pasting "0.25\n" into EdtTmin puts "0.25\n" in t.EdtTmin. I want "0.25" there. Likewise "0.25\r\n0.50" currently arrives with its line break inside, and I want "0.25 0.50", which is close to what the box displays. I do not try to choose one of the two values, because the panel has no basis for that and the routine can judge the text as it would if it had been typed.

The simplest idea is to call simplified() on every box, but that also trims and collapses ordinary spaces, so " 0.25" would change although nothing in it is hidden. I therefore look first for characters below 0x20 and for the Unicode line and paragraph separators, and turn each into a space. Only when at least one is found do I apply simplified(). That call is still useful then, because otherwise "0.25\n" would become "0.25 " with a trailing space. Another option is to clean the box from its textChanged signal, but rewriting the text while the user is editing it would move the cursor and undermine undo. Cleaning at read time leaves the widget alone.

UpdateTooltip takes the same raw text(), both to measure the width and to fill the tooltip, so a pasted line break is measured as a character and splits the tooltip over several lines. I make it use the same cleaned text, so that the tooltip and the routines agree. The labels keep their plain text() because the user cannot paste into them, and the two memos keep going through MemoLines, since line breaks are meaningful there. The window also calls EcritTextes with the same texts, so the cleaned value probably goes back into the box at that point.

One consequence is that a box text written by a routine with a control character in it also reads back cleaned. Tests should pin down "0.25\n" giving "0.25", a tab between two words giving one space, a lone "\n" giving an empty string, and " 0.25" coming back unchanged. A memo holding several lines should still come back as the same lines.

@@ -20,9 +20,29 @@
   boite->setCursorPosition(0);
 }
 
+// A character that a paste can bring into a box and that the box shows only as
+// blank space: a line end, a tab or another control character.
+bool IsHiddenControl(QChar c) {
+  return c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A box's text on one line, without the control characters of a paste: those
+// at its ends are dropped and those inside become a single space. A text that
+// has none is given back as it was typed, its own spaces included.
+QString BoxText(const QLineEdit* boite) {
+  QString t = boite->text();
+  bool nettoye = false;
+  for (QChar& c : t) {
+    if (!IsHiddenControl(c)) continue;
+    c = QLatin1Char(' ');
+    nettoye = true;
+  }
+  return nettoye ? t.simplified() : t;
+}
+
 // A text wider than its box shows its start (above) and the whole in a tooltip.
 void UpdateTooltip(QLineEdit* boite) {
-  const QString t = boite->text();
+  const QString t = BoxText(boite);
   const int cadre = boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boite);
   // The box's frame and the line's own margin of 2 pixels each side.
   const int place = boite->contentsRect().width() - 2 * cadre - 4;
@@ -174,7 +194,8 @@
 void PanneauInformations::LitTextes(TextesPanneau& t) const {
   for (const PanelControl& c : kControls) {
     if (!c.text) continue;
-    const QString texte = c.box ? (this->*c.box)->text() : (this->*c.label)->text();
+    // The user can paste into a box, not into a label.
+    const QString texte = c.box ? BoxText(this->*c.box) : (this->*c.label)->text();
     t.*c.text = texte.toStdString();
   }
   t.Memo1 = MemoLines(Memo1);
